In the recording benchmark, each measured figure is only meaningful beside its baseline, yet the two sides of a pair spell out their shared conditions separately: the frame times, the ring's slot count and slot size, the bytes_per_frame report and the folder clean-up. One side can drift from the other unnoticed. Keep each of these in one place, with the same figures, names and error texts as today. The temporary folder should also go away when RecordingAdd gives up because the catalogue refuses the connection. A folder that cannot be removed should be reported on stderr without ending the run.

The value of this benchmark lies in its pairs: RecordingAdd stands beside AppendBaseline, and IdleAdd stands beside MemcpyBaseline. A ratio between the two sides only means something if both do the same work on the same input. At the moment that sameness is kept by hand, because each function writes out the shared values itself.

The frame times are the clearest case. The expression kStart + frame / kFramesPerSecond stands in RecordingAdd, in AppendBaseline and in IdleAdd, each time followed by a camera time of 0 and the frame number as time stamp. If somebody changes the pacing in RecordingAdd and forgets AppendBaseline, both still compile and run, and the limit quietly stops being the limit for the same records.

The second case is the ring's geometry. RecordingAdd and IdleAdd pass a literal 64 to Init, while MemcpyBaseline allocates 64 * 2048 bytes, steps by 2048 and wraps at 64. The 2048 is really CMetaRingBuffer::kSlotSize, which is a public constant, so the baseline can take it from the class it imitates. The 64 is the benchmark's own choice and belongs beside kFramesPerSecond as kSlots.

The third case is the end of the two file benchmarks. Both set the items processed, compute bytes_per_frame from the folder's size and the iteration count, and then remove the folder, in four identical lines. The quotient has to be computed alike on both sides, since the space taken by the data files' headers shows up as the difference between the two numbers.

The repeated clean-up also hides a real gap. RecordingAdd makes its folder first and connects the catalogue afterwards. When meta.Connect does not return DWB_OK, the function calls SkipWithError and returns, and the remove_all at the bottom is never reached. An empty qvx-bench directory then stays behind in the temporary directory.

I could put another remove_all in front of that return, but that would be a third copy of the same duty, and the next early return would need a fourth. Tying the folder to a scope is the better fit. CBenchFolder creates the directory in its constructor, answers its path and its size in bytes, and removes it in its destructor. That absorbs both MakeFolder and FolderBytes, which have no purpose apart from such a folder.

Moving the creation into the constructor lets me simplify it slightly. MakeFolder copies the pattern into a vector of char and appends a terminator so that mkdtemp has a writable buffer. The file already depends on C++17 through std::filesystem, where std::string::data() on a non-const string is writable and terminated, so mkdtemp can work on the pattern itself. When mkdtemp fails, m_path stays empty, which is what MakeFolder returns in that case too, and RecordingAdd keeps testing for it with the same message.

Removal from a destructor needs some care. The present calls use the throwing overload of remove_all, so a failure leaves the benchmark function as an exception and probably ends the whole run. A destructor must not throw, so I use the overload with std::error_code and print the path and the reason to stderr. The remaining benchmarks then still run, and the leftover folder is named. The output goes to stderr so that it does not mix with results written to standard output.

Order matters in RecordingAdd. The ring lives in an inner block that ends before the size is taken, and CloseDataFile runs inside that block, so the files are closed when ReportFiles reads their sizes. The folder is declared before meta, so it is destroyed after meta, and the removal comes last. It now happens at the return instead of just before it, which is outside the timed loop in either case.

For the frames I introduce FrameHeader, which returns the SMetaFrameHeader for a frame number. The two ring benchmarks pass it straight to Add, which takes a const reference. AppendBaseline takes the receive time, camera time and time stamp from the same header and supplies only what belongs to a file record, namely the index within the file and the data size. I considered a helper for the receive time alone, but then the camera time and the time stamp would still be repeated on each side.

Frame 4500 shows that the values stay put. Today all three loops compute 1715947200 + 4500 / 2000, which is 1715947202 in integer arithmetic, with camera time 0 and time stamp 4500. FrameHeader(4500) gives exactly these values. In AppendBaseline that frame still has index 404 in the second file, because inFile still restarts after datafile::kMaxRecords, which is 4096. The memcpy side still allocates 131072 bytes and goes back to slot 0 after slot 63.

The failure path is the example that does change. Suppose the database can be recreated but the catalogue then refuses the connection. Today the run reports "no folder or no catalogue" and leaves its directory behind. With the scoped folder the message is the same and the directory is gone after the return. Without any server the function returns before a folder exists, so nothing differs there.

There are things I deliberately leave as they are. AppendBaseline does not test for an empty path today, and I do not slip a new error text into it here. The helpers inside the timed loops are small functions in the same file, so an optimised build should inline them; I still want to compare the baseline rates before and after, because a slower baseline would flatter the recorder.

No unit test covers a benchmark, so the check is a run of the program itself. With a server, bytes_per_frame for the fixed count of 100000 iterations at 2000 bytes should be identical before and after on both sides, since that count does not depend on timing. For AppendBaseline that is 2020, the 20-byte record header plus the data. Afterwards the temporary directory should hold no qvx-bench folder, and the same should be true after a run in which the catalogue connection is made to fail.

@@ -33,6 +33,8 @@
 // 2024-05-17 12:00:00 UTC; frames stay within its hour.
 constexpr uint32_t kStart = 1715947200;
 constexpr int kFramesPerSecond = 2000;
+// Slots of the measured rings and of the memory the memcpy baseline cycles through.
+constexpr int kSlots = 64;
 
 const char kHeaderText[] =
     "--myboundary\r\nContent-Type: application/octet-stream\r\nContent-Length: 412\r\n"
@@ -63,24 +65,54 @@
     return ok;
 }
 
-std::string MakeFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qvx-bench-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data()) != nullptr ? std::string(buf.data()) : std::string();
-}
-
-// Bytes of the files below folder: what the frames occupy on disk, headers included.
-uint64_t FolderBytes(const std::string& folder) {
-    uint64_t bytes = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) {
-            bytes += entry.file_size();
-        }
-    }
-    return bytes;
+// A new temporary folder, removed with everything in it at the end of the scope.
+class CBenchFolder {
+public:
+    CBenchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qvx-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~CBenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s not removed: %s\n", m_path.c_str(), ec.message().c_str());
+        }
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return m_path; }
+    // Bytes of the files in the folder: what the frames occupy on disk, headers included.
+    uint64_t Bytes() const {
+        uint64_t bytes = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec)) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The figures of a benchmark that wrote one frame per iteration into folder.
+void ReportFiles(benchmark::State& state, const CBenchFolder& folder) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(folder.Bytes()) / static_cast<double>(state.iterations()));
+}
+
+// The times of one frame, the same for a benchmark and its baseline.
+SMetaFrameHeader FrameHeader(uint32_t frame) {
+    return SMetaFrameHeader{0, kStart + frame / kFramesPerSecond, 0, frame};
 }
 
 std::vector<uint8_t> Frame(int size) {
@@ -97,21 +129,20 @@
         state.SkipWithError("no PostgreSQL server (PGHOST, PGPORT, PGUSER)");
         return;
     }
-    const std::string folder = MakeFolder();
+    const CBenchFolder folder;
     CSaveMeta meta;
-    if (folder.empty() || meta.Connect(kDb, nullptr, nullptr) != DWB_OK) {
+    if (folder.Path().empty() || meta.Connect(kDb, nullptr, nullptr) != DWB_OK) {
         state.SkipWithError("no folder or no catalogue");
         return;
     }
     {
         CMetaRingBuffer ring;
-        ring.Init(64, folder.c_str(), "Cam1", "mta", &meta, 1, 1);
+        ring.Init(kSlots, folder.Path().c_str(), "Cam1", "mta", &meta, 1, 1);
         ring.StartRecording();
         auto data = Frame(size);
         uint32_t frame = 0;
         for (auto _ : state) {
-            SMetaFrameHeader header{0, kStart + frame / kFramesPerSecond, 0, frame};
-            if (ring.Add(header, data.data(), size, false) != 1) {
+            if (ring.Add(FrameHeader(frame), data.data(), size, false) != 1) {
                 state.SkipWithError("Add failed");
                 break;
             }
@@ -119,16 +150,13 @@
         }
         ring.CloseDataFile();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_frame"] = benchmark::Counter(
-        static_cast<double>(FolderBytes(folder)) / static_cast<double>(state.iterations()));
-    std::filesystem::remove_all(folder);
+    ReportFiles(state, folder);
 }
 
 // The limit: the same records appended to plain files, rotated like the data files.
 void AppendBaseline(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const std::string folder = MakeFolder();
+    const CBenchFolder folder;
     auto data = Frame(size);
     std::vector<uint8_t> record(datafile::kRecordHeaderSize + data.size());
     std::memcpy(record.data() + datafile::kRecordHeaderSize, data.data(), data.size());
@@ -141,12 +169,14 @@
             if (fd >= 0) {
                 close(fd);
             }
-            const std::string path = folder + "/f" + std::to_string(files++);
+            const std::string path = folder.Path() + "/f" + std::to_string(files++);
             fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             inFile = 0;
         }
+        const SMetaFrameHeader header = FrameHeader(frame);
         datafile::EncodeRecordHeader(
-            datafile::SRecordHeader{inFile, kStart + frame / kFramesPerSecond, 0, frame, size},
+            datafile::SRecordHeader{inFile, header.m_recvTime, header.m_camTime,
+                                    header.m_timeStamp, size},
             record.data());
         if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
             state.SkipWithError("write failed");
@@ -158,21 +188,17 @@
     if (fd >= 0) {
         close(fd);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_frame"] = benchmark::Counter(
-        static_cast<double>(FolderBytes(folder)) / static_cast<double>(state.iterations()));
-    std::filesystem::remove_all(folder);
+    ReportFiles(state, folder);
 }
 
 void IdleAdd(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     CMetaRingBuffer ring;
-    ring.Init(64, nullptr, "Cam1", "mta", nullptr, 1, 1);
+    ring.Init(kSlots, nullptr, "Cam1", "mta", nullptr, 1, 1);
     auto data = Frame(size);
     uint32_t frame = 0;
     for (auto _ : state) {
-        SMetaFrameHeader header{0, kStart + frame / kFramesPerSecond, 0, frame};
-        benchmark::DoNotOptimize(ring.Add(header, data.data(), size, false));
+        benchmark::DoNotOptimize(ring.Add(FrameHeader(frame), data.data(), size, false));
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
@@ -181,12 +207,12 @@
 void MemcpyBaseline(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     auto data = Frame(static_cast<int>(size));
-    std::vector<uint8_t> slots(64 * 2048);
+    std::vector<uint8_t> slots(kSlots * CMetaRingBuffer::kSlotSize);
     size_t slot = 0;
     for (auto _ : state) {
-        std::memcpy(slots.data() + slot * 2048, data.data(), size);
+        std::memcpy(slots.data() + slot * CMetaRingBuffer::kSlotSize, data.data(), size);
         benchmark::ClobberMemory();
-        slot = (slot + 1) % 64;
+        slot = (slot + 1) % kSlots;
     }
     state.SetItemsProcessed(state.iterations());
 }
